A column operation that is refused, such as modifying a column that does not exist, can still copy the whole table record and put the copy in the catalog while a reader holds a handle, although a refusal is meant to change nothing. Running out of memory partway is worse: a table rename can lose the table, and a column drop can lose the column without reserving its id. We want adding, dropping, modifying and renaming a column, and renaming a table, to leave the catalog's contents as they were whenever they fail. Error messages and successful results should stay the same.

The four column operations all begin the same way: they obtain a mutable record and only then look at whether the request makes sense. `drop_column`, `modify_column` and `rename_column` go through `catalog_table_or_throw`, which calls `table_mut`, and `add_column` calls `table_mut` directly. The comment at the top says what that call does: it changes the record in place or puts a copy in its slot. So by the time a missing or duplicate column is noticed, the slot may already point at a different object.

Take a table `t` whose record a reader holds through `get_table_entry`, and call `modify_column` for a column `zz` that does not exist. Today `table_mut` copies the entire record, statistics and partitions included, and points the slot at the copy. Only then does `exact_column` return `end()` and the call throw "column 'zz' does not exist in table 't'". The contents are equal, but the work is wasted, and the handle the reader has is no longer the one the catalog would give out. With the checks made on a const lookup, the same call throws the same text and the slot still holds the original object.

The second weakness is the order of the writes once a request has been accepted. The header promises that a refusal changes nothing, and I think a failed allocation should be held to the same standard for the contents, because the catalog is the only in-memory description of the tables and is later written out as JSON.

`drop_column` is the clearest case. With columns `a`, `b` and `c` having ids 1, 2 and 3, dropping `b` moves the definition into a local, erases the element, and then calls `push_back` on `dropped_columns`. If that vector has to grow and the allocation throws, `columns` holds `a` and `c`, id 2 is recorded nowhere, and `schema_version` has not moved. The header says a dropped column's id stays reserved in `dropped_columns`, so this half-finished state is exactly what that list exists to prevent. If I reserve room for one more element first, the only allocation in that sequence happens while `columns` still holds all three.

`rename_table` has the same shape. It builds the renamed record, erases the old entry, and then emplaces the new one. When renaming `orders` to `sales`, a throw from `emplace` leaves neither name in the map. I turn the two steps around: the new entry is inserted first, and the old one is erased afterwards. An insertion that fails has no effect, so `orders` is still there. Both names exist for a moment, but the owner's write lock keeps readers from observing that.

The reversed order has one consequence for iterators. Inserting may rehash an `unordered_map` and invalidate `it`, so the erase has to go by key. I therefore keep both names as owned strings from the start. That also avoids building the same temporary strings several times, and the erase needs no allocation of its own.

The smaller cases follow the same rule. `add_column` raises `next_column_id` before `push_back`, so a failed insertion moves a counter of 4 to 5 with no column to show for it. `rename_column` appends the old name to `previous_names` and then constructs the new name. If that construction throws, the column lists its own current name as a previous one. In the first case I store the counter after the column is in place, and in the second I build the new name before touching the record.

The obvious alternative is to copy the record every time, change the copy and swap it into the slot at the end. That gives the guarantee with little thought, but it discards the in-place path that `table_mut` provides for a record nobody shares, and it would copy the statistics for every small change. Ordering the steps correctly gives the same result for the contents and keeps that path, so I prefer it.

Checking first and writing later means the check and the write may see two different objects, since `table_mut` can return a copy. An iterator found in the first would be wrong for the second, so `exact_column` returns an optional position instead. The position carries over because a copy has the same columns in the same order. For the same reason the const reference must not be used after `table_mut`: its record may be freed as soon as the last reader lets go. Everything needed from it is computed beforehand.

That rule also removes a subtle dependency in `drop_column`. The TTL comparison currently uses the `column` argument after the element has been erased. If a caller passed a view of the record's own column name, that view would no longer be reliable at that point. Deciding whether the TTL goes before anything is modified makes the answer independent of where the argument lives. For an argument with its own storage the result is the same as before.

The two column refusals are each written out more than once, so I put them in small helpers: one that returns a position or throws, and one that throws when the name is taken. The order of checks stays as it is. In `rename_column` the taken new name is still tested before the missing old one, so a request that fails on both counts gets the same message. The id rule moves into a helper that works on the column and a counter value. A supplied id of 9 with a counter of 4 still gives 10, an id of 2 leaves it at 4, and a counter of 0 still gives id 1 and a next id of 2.

In `rename_column` the old name no longer needs a second string. The column was found by exact match, so its current name is the old name, and it can be moved into `previous_names` before the new one is assigned. That `push_back` is the first write to the record, and moving a string does not throw, so a failure to grow leaves the column as it was. When the old name is already listed, ignoring case, nothing is appended and the name is simply replaced.

There are limits to the promise. If `table_mut` makes its copy and a later allocation then fails, the slot holds an equal copy instead of the original object. The contents are unchanged, which is what the task asks for, but the identity is preserved only for refusals. The calls at the end of `drop_column`, such as `normalize_column_ids` and `refresh_partition_key_idx`, probably only update numbers in the record, and it is worth confirming that they do not allocate.

A test should hold a handle from `get_table_entry`, run each refused column operation, and check both the message and that a second `get_table_entry` returns the same pointer. It should then make a successful change and check that the earlier handle still shows the old state. For `rename_table`, the old key must be gone, the new key present, and an earlier handle must keep the old name. Dropping the TTL column with a view of its own name, and checking that the TTL is gone, covers the remaining ordering point. Simulating a failed allocation needs a replaced `operator new`, so I would treat that as a separate, optional test.

@@ -2,7 +2,9 @@
  * Holds the tables of one database and applies DDL edits to them in memory. Each record sits
  * behind a shared handle that readers may keep; a column edit gets its record from table_mut,
  * which changes it in place or puts a copy in its slot, so a handle given out earlier keeps
- * showing the old state. Column edits raise the schema version, and dropping or renaming a column
+ * showing the old state. An edit checks the request on the record as it stands and allocates what
+ * it needs before it takes anything away, so one that fails leaves the catalog's contents as they
+ * were. Column edits raise the schema version, and dropping or renaming a column
  * also refreshes derived positions. The whole catalog converts to and from JSON text, and no file
  * is touched here.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,17 +85,51 @@
 
 namespace {
 
-TableMeta& catalog_table_or_throw(DatabaseCatalog& c, std::string_view table) {
-    TableMeta* meta = c.table_mut(table);
+// Only looks the record up, so a refusal that follows leaves the map's slot alone even while readers
+// hold handles; table_mut could already have put a copy there. The reference must not be used after
+// the edit has called table_mut: the record may then belong to readers alone and be freed by them.
+const TableMeta& catalog_table_or_throw(const DatabaseCatalog& c, std::string_view table) {
+    const TableMeta* meta = c.get_table(table);
     if (meta == nullptr) throw DbError::sql(fmt::format("table '{}' does not exist", table));
     return *meta;
 }
 
-// Matches by exact case, unlike the comparisons of TTL columns and previous names below; returns
-// end() when nothing matches.
-std::vector<types::ColumnDef>::iterator exact_column(TableMeta& meta, std::string_view column) {
-    return std::find_if(meta.columns.begin(), meta.columns.end(),
-                        [&](const types::ColumnDef& c) { return c.name == column; });
+// Matches by exact case, unlike the comparisons of TTL columns and previous names below; none when
+// nothing matches. The result is a position and not an iterator because it is found in the record as
+// it stands and used in the one that table_mut returns, which may be a copy.
+std::optional<std::size_t> exact_column(const TableMeta& meta, std::string_view column) {
+    const auto it = std::find_if(meta.columns.begin(), meta.columns.end(),
+                                 [&](const types::ColumnDef& c) { return c.name == column; });
+    if (it == meta.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - meta.columns.begin());
+}
+
+std::size_t column_or_throw(const TableMeta& meta, std::string_view table, std::string_view column) {
+    const std::optional<std::size_t> pos = exact_column(meta, column);
+    if (!pos) throw DbError::sql(fmt::format("column '{}' does not exist in table '{}'", column, table));
+    return *pos;
+}
+
+void refuse_taken_column(const TableMeta& meta, std::string_view table, std::string_view column) {
+    if (exact_column(meta, column)) {
+        throw DbError::sql(fmt::format("column '{}' already exists in table '{}'", column, table));
+    }
+}
+
+// Settles the id of a new column against the table's counter and returns the counter's next value.
+// The table itself is not touched, so the caller can store that value once the column is in place.
+std::uint32_t settle_column_id(types::ColumnDef& column, std::uint32_t next_id) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (column.column_id != 0) {
+        // An id that comes with the column can only move the counter up: with a next id of 4, a
+        // column with id 9 makes it 10, and one with id 2 leaves it at 4. The test for the maximum
+        // keeps the sum from wrapping to 0.
+        return std::max(next_id, column.column_id == kMax ? kMax : column.column_id + 1);
+    }
+    // Ids start at 1, since 0 marks a column without one: a counter of 0 gives id 1 and a next id
+    // of 2.
+    column.column_id = next_id == 0 ? 1 : next_id;
+    return column.column_id == kMax ? kMax : column.column_id + 1;
 }
 
 void bump_schema_version(TableMeta& meta) {
@@ -116,48 +154,46 @@
 }
 
 void DatabaseCatalog::rename_table(std::string_view old_name, std::string_view new_name) {
-    auto it = tables.find(std::string(old_name));
+    const std::string old_key(old_name);
+    std::string new_key(new_name);
+    const auto it = tables.find(old_key);
     if (it == tables.end()) throw DbError::sql(fmt::format("table '{}' does not exist", old_name));
-    if (tables.contains(std::string(new_name))) {
+    if (tables.contains(new_key)) {
         throw DbError::sql(fmt::format("table '{}' already exists", new_name));
     }
-    // Always a copy, so handles already given out keep the old name. It is made before the erase,
-    // which invalidates `it` and may free the record.
+    // Always a copy, so handles already given out keep the old name.
     auto fresh = std::make_shared<TableMeta>(*it->second);
-    fresh->name = std::string(new_name);
-    tables.erase(it);
-    tables.emplace(std::string(new_name), std::move(fresh));
+    fresh->name = new_key;
+    // The new entry goes in before the old one goes out: if the insertion runs out of memory, the
+    // table is still there under its old name. The insertion may rehash the map and so invalidate
+    // `it`, which is why the erase goes by key.
+    tables.emplace(std::move(new_key), std::move(fresh));
+    tables.erase(old_key);
 }
 
 void DatabaseCatalog::add_column(std::string_view table, types::ColumnDef column) {
-    TableMeta* probe = table_mut(table);
-    if (probe == nullptr) throw DbError::sql(fmt::format("table '{}' does not exist", table));
-    TableMeta& meta = *probe;
-    if (exact_column(meta, column.name) != meta.columns.end()) {
-        throw DbError::sql(fmt::format("column '{}' already exists in table '{}'", column.name, table));
-    }
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (column.column_id != 0) {
-        // An id that comes with the column can only move the counter up: with a next id of 4, a
-        // column with id 9 makes it 10, and one with id 2 leaves it at 4. The test for the maximum
-        // keeps the sum from wrapping to 0.
-        meta.next_column_id = std::max(meta.next_column_id, column.column_id == kMax ? kMax : column.column_id + 1);
-    } else {
-        // Ids start at 1, since 0 marks a column without one: a counter of 0 gives id 1 and a next
-        // id of 2.
-        column.column_id = meta.next_column_id == 0 ? 1 : meta.next_column_id;
-        meta.next_column_id = column.column_id == kMax ? kMax : column.column_id + 1;
-    }
+    const TableMeta& before = catalog_table_or_throw(*this, table);
+    refuse_taken_column(before, table, column.name);
+    const std::uint32_t next_id = settle_column_id(column, before.next_column_id);
+    TableMeta& meta = *table_mut(table);
+    // A vector that fails to grow keeps its elements. The counter is stored after the insertion, so
+    // a column that was not added uses up no id.
     meta.columns.push_back(std::move(column));
+    meta.next_column_id = next_id;
     bump_schema_version(meta);
 }
 
 void DatabaseCatalog::drop_column(std::string_view table, std::string_view column) {
-    TableMeta& meta = catalog_table_or_throw(*this, table);
-    auto it = exact_column(meta, column);
-    if (it == meta.columns.end()) {
-        throw DbError::sql(fmt::format("column '{}' does not exist in table '{}'", column, table));
-    }
+    const TableMeta& before = catalog_table_or_throw(*this, table);
+    const std::size_t pos = column_or_throw(before, table, column);
+    // Decided before anything changes, because `column` may be a view of the very name that the
+    // erase destroys.
+    const bool ttl_goes = before.ttl && common::ascii_iequals(before.ttl->column, column);
+    TableMeta& meta = *table_mut(table);
+    // The room for the dropped definition comes first: the moves below then need no memory, and the
+    // column cannot leave `columns` without its id being kept in dropped_columns.
+    meta.dropped_columns.reserve(meta.dropped_columns.size() + 1);
+    const auto it = meta.columns.begin() + static_cast<std::ptrdiff_t>(pos);
     // The definition is moved out before the erase destroys the element, and is kept in
     // dropped_columns without its old names.
     types::ColumnDef dropped = std::move(*it);
@@ -173,7 +209,7 @@
     }
     // A TTL on the dropped column goes with it. Otherwise its stored position may be stale: with
     // columns a, b, c and the TTL on c, dropping a moves c from 2 to 1.
-    if (meta.ttl && common::ascii_iequals(meta.ttl->column, column)) {
+    if (ttl_goes) {
         meta.ttl.reset();
     } else {
         meta.refresh_ttl_column_idx();
@@ -184,32 +220,32 @@
 
 void DatabaseCatalog::modify_column(std::string_view table, std::string_view column, types::DataType data_type,
                                     std::int32_t scale, std::int32_t precision) {
-    TableMeta& meta = catalog_table_or_throw(*this, table);
-    auto it = exact_column(meta, column);
-    if (it == meta.columns.end()) {
-        throw DbError::sql(fmt::format("column '{}' does not exist in table '{}'", column, table));
-    }
-    it->data_type = data_type;
-    it->scale = scale;
-    it->precision = precision;
+    const std::size_t pos = column_or_throw(catalog_table_or_throw(*this, table), table, column);
+    TableMeta& meta = *table_mut(table);
+    types::ColumnDef& def = meta.columns[pos];
+    def.data_type = data_type;
+    def.scale = scale;
+    def.precision = precision;
     bump_schema_version(meta);
 }
 
 void DatabaseCatalog::rename_column(std::string_view table, std::string_view old_name, std::string_view new_name) {
-    TableMeta& meta = catalog_table_or_throw(*this, table);
-    if (exact_column(meta, new_name) != meta.columns.end()) {
-        throw DbError::sql(fmt::format("column '{}' already exists in table '{}'", new_name, table));
-    }
-    auto it = exact_column(meta, old_name);
-    if (it == meta.columns.end()) {
-        throw DbError::sql(fmt::format("column '{}' does not exist in table '{}'", old_name, table));
-    }
+    const TableMeta& before = catalog_table_or_throw(*this, table);
+    refuse_taken_column(before, table, new_name);
+    const std::size_t pos = column_or_throw(before, table, old_name);
     // Renaming a to b, back to a, then to c leaves a and b as the old names: the last step finds a
     // already listed. The test ignores case, so "A" would also count as known.
-    const bool known = std::any_of(it->previous_names.begin(), it->previous_names.end(),
+    const std::vector<std::string>& listed = before.columns[pos].previous_names;
+    const bool known = std::any_of(listed.begin(), listed.end(),
                                    [&](const std::string& p) { return common::ascii_iequals(p, old_name); });
-    if (!known) it->previous_names.emplace_back(old_name);
-    it->name = std::string(new_name);
+    // Built before the record is touched, so that a failure here cannot leave the column listing its
+    // current name as an old one.
+    std::string replacement(new_name);
+    TableMeta& meta = *table_mut(table);
+    types::ColumnDef& def = meta.columns[pos];
+    // The column was found by exact case, so its present name is the old name and can be moved over.
+    if (!known) def.previous_names.push_back(std::move(def.name));
+    def.name = std::move(replacement);
     bump_schema_version(meta);
     meta.refresh_ttl_column_idx();
 }
